The resource catalog tests repeat themselves in ways that make them harder to read and extend. The command's name is written out at every run. The test of the result messages mixes two kinds of case in one loop, with a null message standing for "no alert" and an early exit for that case. The general failure message also appears twice. Please restructure these tests so that each case says plainly which result is answered and what the user sees. The existing checks, the order of the results and the expected texts must stay as they are.

Three tests run the resource catalog command, and each does so by passing the literal "ResourcesCatalogBuilder" to RunMenu. The literal matters because RunMenu answers no value when it finds no command of that name. A slip in one copy would therefore look like a missing registration rather than a typing mistake. I want one place in the fixture that knows the name, so that a test only has to say that it runs the builder.

The larger awkwardness is in EachResultShowsTheTextOfItsKey. Its Case struct holds a result and a const char* message, and a null message means that no alert is expected. Of the seven rows only the one for result 0 uses that null. Because of that row, the loop needs a branch on c.message, a separate EXPECT_TRUE on an empty alert list and a continue before it reaches the checks that the other six rows share. A reader has to hold the whole loop in mind to learn what a single row asserts.

The table also writes "The resource catalog could not be built." twice, for 7 and for -4. The point of those two rows is that any value without a message of its own gets the same text. Two separate literals hide that point, while one call over both values states it directly.

I split the loop body by what it does. RunBuilder runs the command by its name. AlertsOf resets the dialog engine, queues one result, runs the builder and hands back the alerts of that run. ExpectMessage builds on AlertsOf and holds the checks for a result that shows a message: exactly one alert, of kind Inform, with the given text, empty advice, not minor, and three empty optional texts. The case for 0 then becomes a plain expectation that AlertsOf(0) is empty, so neither a null marker nor a branch is needed.

I consider keeping the table and only moving the loop body into a function that takes the nullable message. That would shorten the test, but the branch would survive inside the function and the null would keep its double meaning. I also consider moving result 0 into a test of its own. I leave it between 1 and -1 instead, because today it runs after a run that did show a message, and I do not want to give up that sequence for the sake of tidiness.

Take result -2 as an example. Under the present lines the row is found in the table, c.message is not null, the branch is skipped, and the one alert is compared with "No resource library was found below the root folder." Under the new lines ExpectMessage(-2, ...) makes the same comparison with the same text, and the call itself shows both values. For result 0 the present lines go through the null branch, check that alerts is empty and continue. The new lines make the same check on the vector that AlertsOf(0) returns, and a failure carries the words "result 0 shows no alert".

The reset has to stay with the run. Alerts pile up across runs, so without it the run for -1 would also give back the alert of the run for 1, and the size check would fail. I keep the reset in AlertsOf and do not put it into RunBuilder. Of the other two tests, the first does not reset the dialog engine itself today and the last does so only through the host's reset before its run, and a reset also empties the engine's misuse log, which the host fixture looks at when a test ends. Hiding a reset in every run could therefore weaken those tests without anyone noticing.

One detail of failure handling shifts. The loop uses ASSERT_EQ on the run's answer, so a failed run ends the whole test. AlertsOf returns a vector, and a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_EQ with the result in its message. The test still fails, but the remaining results are tried as well. If a failed run leaves its queued result behind, later cases may fail with it, so the first failure is the one to read. Likewise, the size assertion in ExpectMessage now ends only that case. It still guards every access to alerts[0].

AlertsOf returns a copy of the vector rather than a reference into the engine. The next reset empties the engine's own list, and a copy cannot be affected by that. With at most one alert expected per run, the cost does not matter. The signature of RunBuilder names std::optional, so I include its header directly rather than rely on another header to bring it in.

The closing check that no queued result is left over stays, and its comment remains true. The calls still queue seven results and make seven runs, in the order 1, 0, -1, -2, -3, 7, -4. No new test is needed, since the expectations themselves are what this work has to preserve. What I have to verify is that each of the five properties of an alert, as well as the alert count, is still compared for all six results that show a message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,38 @@
 
 using KorvaneSim::GetDialogs;
 using KorvaneSim::GetHostRequests;
+using KorvaneSim::SimAlert;
 
-class ResourceCatalogTest : public UtilityTesting::UtilityFixture {};
+class ResourceCatalogTest : public UtilityTesting::UtilityFixture {
+protected:
+    // The command's answer to the execute message; none when it is not registered.
+    std::optional<int32_t> RunBuilder() { return RunMenu("ResourcesCatalogBuilder"); }
+    // The alerts of one run in which the host answers `result`. Alerts pile up across runs, so
+    // without the reset a run would also give those of the runs before it.
+    std::vector<SimAlert> AlertsOf(int32_t result) {
+        GetDialogs().Reset();
+        GetHostRequests().QueueCatalogResult(result);
+        EXPECT_EQ(RunBuilder(), 0) << "result " << result;
+        return GetDialogs().Alerts();
+    }
+    // Expects that `result` shows exactly one alert: plain information with that message.
+    void ExpectMessage(int32_t result, const char* message) {
+        SCOPED_TRACE(result);
+        const std::vector<SimAlert> alerts = AlertsOf(result);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].kind, SimAlert::Kind::Inform);
+        EXPECT_EQ(alerts[0].text, message);
+        EXPECT_EQ(alerts[0].advice, "");
+        EXPECT_FALSE(alerts[0].minor);
+        EXPECT_EQ(alerts[0].optionalTexts, (std::array<std::string, 3>{}));
+    }
+};
 
 TEST_F(ResourceCatalogTest, TheHostGetsTheTenTextsInTheRecordsOrder) {
     // The queued value is what the host answers to the catalog request; the last test shows that a
     // run with nothing queued gets 0.
     GetHostRequests().QueueCatalogResult(1);
-    ASSERT_EQ(RunMenu("ResourcesCatalogBuilder"), 0);
+    ASSERT_EQ(RunBuilder(), 0);
     const auto& requests = GetHostRequests().Requests();
     // The command makes exactly one recorded host request, so any other recorded call made by the
     // command would fail this check.
@@ -42,38 +67,14 @@
 }
 
 TEST_F(ResourceCatalogTest, EachResultShowsTheTextOfItsKey) {
-    struct Case {
-        int32_t result;
-        const char* message;  // null: no alert
-    };
     // Results 1, -1, -2 and -3 each have their own message and 0 shows none; any other value, as 7
     // and -4 show, falls to the general failure message.
-    const Case cases[] = {{1, "The resource catalog was built."},
-                          {0, nullptr},
-                          {-1, "The root folder could not be found."},
-                          {-2, "No resource library was found below the root folder."},
-                          {-3, "The catalog could not be written."},
-                          {7, "The resource catalog could not be built."},
-                          {-4, "The resource catalog could not be built."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        // Alerts pile up across runs, so without this reset the second case with a message would
-        // see two alerts and fail the size check.
-        GetDialogs().Reset();
-        GetHostRequests().QueueCatalogResult(c.result);
-        ASSERT_EQ(RunMenu("ResourcesCatalogBuilder"), 0);
-        const auto& alerts = GetDialogs().Alerts();
-        if (!c.message) {
-            EXPECT_TRUE(alerts.empty());
-            continue;
-        }
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].kind, KorvaneSim::SimAlert::Kind::Inform);
-        EXPECT_EQ(alerts[0].text, c.message);
-        EXPECT_EQ(alerts[0].advice, "");
-        EXPECT_FALSE(alerts[0].minor);
-        EXPECT_EQ(alerts[0].optionalTexts, (std::array<std::string, 3>{}));
-    }
+    ExpectMessage(1, "The resource catalog was built.");
+    EXPECT_TRUE(AlertsOf(0).empty()) << "result 0 shows no alert";
+    ExpectMessage(-1, "The root folder could not be found.");
+    ExpectMessage(-2, "No resource library was found below the root folder.");
+    ExpectMessage(-3, "The catalog could not be written.");
+    for (const int32_t other : {7, -4}) ExpectMessage(other, "The resource catalog could not be built.");
     // Seven results are queued and seven runs are made; none left over proves that each run took
     // exactly one.
     EXPECT_EQ(GetHostRequests().QueuedCatalogResults(), 0u);
@@ -88,7 +89,7 @@
     Host().Reset();
     ConnectModuleGlobals(Host().Callback(), Host().SDK());
     AttachModule();
-    EXPECT_EQ(RunMenu("ResourcesCatalogBuilder"), 0);
+    EXPECT_EQ(RunBuilder(), 0);
     // The gated command is not registered at all now, so RunMenu finds no registration and gives
     // no value.
     EXPECT_FALSE(RunMenu("UnitTestManager").has_value());
